The test that handles a reply while the caller is still inside the library can hang instead of failing. If the watched message goes out from the event thread, either as a re-send after an error reply or because the call left the sending to that thread, the send hook blocks the thread that has to release it, and the run stops with no message. Such sends should go through, and the test should fail clearly when the caller was not held after its own send. A re-send from the event thread with the hook installed should be covered too.

The hook `hold_caller_until_handled` exists to freeze a caller right after its send, so that the reply can be handled before the library call returns. It runs on whichever thread sends, and today its one filter is the key: anything other than `h.attr` returns, and a send with the watched attribute waits on `h.cv` until `handled` is true. It does not ask which thread it is about to stop.

That matters because `handled` is set by the test thread, and only after `run()` has returned. The test thread also plays the event thread, so a watched send made inside `run()` enters the hook on the very thread that would later set `handled`. The wait can then never end, because the other thread is either blocked in the same hook or already finished. The result is a hung suite with no failed expectation to read.

Take the delete row and suppose its first reply carries `IMC_ERR_NO_MEMORY`. Under the present lines the caller sends, the hook sets `sent` and waits, and `run()` handles the error and sends the delete again from the event thread. The key matches, `handled` is still false, and both threads now wait. With the thread check, the second send increments a counter and returns, `run()` finishes, the caller is released, and `send_kinds()` gives "DD" against the expected "D", which is an ordinary failure.

The second input is a library that queues the request and sends it from the event thread. The caller's lambda sets `sent` when the call returns, so the wait ends and `run()` starts; the send then blocks in the hook as before. Merely letting that send through would create a different problem. The reply would be handled, `while_held` would be `before + 1`, and the expectation claiming that the call was still inside the library would pass although the call was long over.

So the two meanings of `sent` have to be separated. At present the hook sets it for a send that is out, and the caller's thread sets it for a call that has returned, and the waiting code cannot tell them apart. I use `held` for the first and `returned` for the second. The test waits for either one, which keeps the protection for a call that never sends, and then reads `held` to learn whether the scenario it describes really took place.

Reading `held` once, under the mutex and just before `handled` is set, is sufficient. If it is true, the caller is waiting in the hook at that moment, since nothing else releases it, so `while_held` was counted during the call. If it is false, the call ended without a watched send of its own, and a dedicated expectation says so. The existing comparison of `while_held` stays as it is, and its message becomes trustworthy when both expectations hold.

To recognise the event thread I record `std::this_thread::get_id()` when `held_caller` is constructed. Both the existing test and the new one build the object on the thread that calls `run()`, so the default member initialiser gives the right value and no test has to remember to set it. The opposite approach, storing the caller's id, is worse: that id is known only once the thread is running, which would need more synchronisation around the first send.

I also considered a timed wait in the hook. It would turn the hang into a delay, but the outcome would depend on real time, and a slow machine could release the caller too early and weaken the check. Another option is to set `handled` before `run()`, but then the caller would no longer be stopped while the reply is handled, which is the whole purpose of the test. Checking the thread deals with the cause and needs no time limit.

Locking stays simple. The hook takes `mu` before it looks at the thread, so the counter `passed` is protected like the flags. A caller that is waiting has released `mu` inside `cv.wait`, so the event thread can take it for the short moment it needs. Once `handled` is true, any later watched send by the caller sets `held` again and goes straight through, which is harmless because the test has already taken its copy of the flag.

The hook change deserves a case of its own, since the existing rows succeed at the first attempt and so do not reach the new branch. The case asks the interface-manager simulator for one error reply and then calls `del({0x201})` on the test thread with the hook installed. Both the first send and the re-send then leave from the event thread. Under the present hook the first of them would already block for good; under the new one `passed` is 1 after the call and 2 after `run()`, `held` stays false, the sends read "DD", and one delete is reported with handle 0x201.

I prefer that to forcing a re-send while a second thread is held inside the library. That variant would also test whether the library can send again while an earlier send has not returned to its caller. It probably can, but this depends on the library's own locking and still has to be checked, so it should not be mixed into a repair of the test's hook. The single-threaded case depends on the retry behaviour alone.

One detail in the new case is the lifetime of `h`. The hook keeps a pointer to it, and an ASSERT that fails returns from the test body at once, which would leave the hook installed with a dangling pointer while teardown still dispatches. The results are therefore collected first, the hook is removed, and the checks come after that. The existing test already follows the same order, joining the caller before it removes the hook, and that order remains. The comments that describe `sent` have to change with it, since they would otherwise explain a flag that no longer exists.

@@ -383,24 +383,37 @@
 
 // The entry points run on their caller's thread while replies are handled on the event thread, so a reply can
 // finish a request (done callback, copy and context freed) before the call that sent it has returned. The hook
-// holds the caller right after the send until the event thread has handled the reply.
+// holds the caller right after the send until the event thread has handled the reply. Sends that the event thread
+// makes itself, such as a re-send, pass through: only that thread can release the caller, so it must not wait.
 struct held_caller {
+  // The thread that makes the object, which in these tests is the one that dispatches.
+  const std::thread::id event_thread = std::this_thread::get_id();
   std::mutex mu;
   std::condition_variable cv;
   // Set before the hook is installed; sends with another key are not held.
   uint32_t attr = 0;
-  // Set by the hook once the watched send is out, or by the caller's thread when its call has
-  // returned. Read and written under mu.
-  bool sent = false;
+  // What follows is read and written under mu while the caller's thread runs.
+  // Set by the hook when it stops the caller right after the watched send.
+  bool held = false;
+  // Set by the caller's thread when its call has returned, whether or not it sent anything. Apart
+  // from held, so that a call which left the send to the event thread is not taken for a held one.
+  bool returned = false;
+  // Set by the test after dispatching; releases the held caller.
   bool handled = false;
+  // Watched sends made by the event thread, which the hook let through.
+  int passed = 0;
 };
 // Runs on the thread that sends. A create also sends its resync start and end, so other keys
-// return immediately and only the watched message blocks.
+// return immediately; the watched message blocks, unless the event thread is the one sending it.
 void hold_caller_until_handled(uint32_t key, void *ctx) {
   auto &h = *static_cast<held_caller *>(ctx);
   if (key != h.attr) return;
   std::unique_lock l(h.mu);
-  h.sent = true;
+  if (std::this_thread::get_id() == h.event_thread) {
+    h.passed++;
+    return;
+  }
+  h.held = true;
   h.cv.notify_all();
   // Waiting releases mu, so the test can set handled. The condition is checked again on each
   // wakeup, which covers stray wakeups and a flag set earlier.
@@ -449,21 +462,24 @@
     std::thread caller([&] {
       rc = r.call();
       std::lock_guard l(h.mu);  // a call that never sent must not leave the event thread waiting
-      h.sent = true;
+      h.returned = true;
       h.cv.notify_all();
     });
     {
       // run() must not start before the request has been sent, or it could find no reply and the
-      // count taken afterwards would prove nothing.
+      // count taken afterwards would prove nothing. A call that is over without having been held
+      // ends the wait too; was_held below tells the two apart.
       std::unique_lock l(h.mu);
-      h.cv.wait(l, [&] { return h.sent; });
+      h.cv.wait(l, [&] { return h.held || h.returned; });
     }
     run();
-    // Taken while the caller is still blocked in the hook; this is the number that shows the
-    // request finished before its call returned.
+    // Taken before the caller is released; this is the number that shows the request finished
+    // before its call returned, provided that the hook really stopped the caller.
     const size_t while_held = r.dones();
+    bool was_held = false;
     {
       std::lock_guard l(h.mu);
+      was_held = h.held;
       h.handled = true;
       h.cv.notify_all();
     }
@@ -475,11 +491,36 @@
     // reported done twice.
     run();
     EXPECT_EQ(0, rc);
+    EXPECT_TRUE(was_held) << "the call returned without a watched send of its own";
     EXPECT_EQ(before + 1, while_held) << "the reply was handled while the call was still inside the library";
     EXPECT_EQ(before + 1, r.dones());
     EXPECT_EQ(r.kinds, send_kinds());
   }
 }
 
+// The hook must let the event thread through, or a re-send made while a reply is handled would hang the suite.
+TEST_F(DeleteUpdate, SendsFromTheEventThreadAreNotHeldByTheHook) {
+  start();
+  // One error reply, so the delete is sent twice: by the call itself and then from run(). The call
+  // is made on this thread too, which makes both of them sends of the event thread.
+  ASSERT_EQ(0, hostos_im_reply_error(IMC_ERR_NO_MEMORY, 1));
+  held_caller h;
+  h.attr = IMCA_ATTR_DELETE;
+  hostos_im_set_send_hook(hold_caller_until_handled, &h);
+  const int rc = del({0x201});
+  const int passed_in_call = h.passed;
+  run();
+  // The checks wait until the hook is removed: an ASSERT that returned earlier would leave it with
+  // a pointer to a dead h.
+  hostos_im_set_send_hook(nullptr, nullptr);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(1, passed_in_call);
+  EXPECT_EQ(2, h.passed);
+  EXPECT_FALSE(h.held);
+  EXPECT_EQ("DD", send_kinds());
+  ASSERT_EQ(1u, rec().deletes.size());
+  EXPECT_EQ(std::vector<uint32_t>{0x201}, rec().deletes[0].handles);
+}
+
 }  // namespace
 }  // namespace iclient
